The week test resolves the same few days of March 2026 through the full calendar each time it names an instant, even inside comparisons. Make naming an instant cheap, with the same values as today, and have the test confirm those values against the calendar.

The local helper `at` forwards each call to `ControllerHarness::at` with the year 2026 and the month 3 filled in. That function returns Madrid wall time, so each call probably sets up or queries an ICU calendar, which is heavy work for a value that differs from its neighbours by a plain number of seconds. The helper is the shorthand for instants in this test, so the cost recurs for each one that is named.

The calendar is only needed to find one anchor. I keep the local midnight of 1 March in a function-local static and add the day, hour, minute and second to it. Memoizing results by argument would still query the calendar for each distinct instant and would need a map. Named constants would make the scenario harder to read. The signature of `at` stays as it is, so its callers need no change.

This arithmetic is valid only while the offset from UTC is constant. Madrid moves to summer time on 29 March 2026, so a day after that would come out one hour late; the comment on the helper states this limit. Precision is not a concern: the values are whole seconds or halves, which a double holds exactly at this magnitude, so exact `QCOMPARE` remains appropriate. For example, `at(5, 6, 30)` currently asks the calendar for 06:30 on 5 March. With the anchor it becomes midnight of 1 March plus 6150 minutes, or 369000 seconds, which is the same instant.

Because the helper now carries its own arithmetic, a mistake there could shift the inputs and the expectations together. A separate slot therefore compares it with `ControllerHarness::at` at a few points: Monday 2 March with one second, the half second on Thursday evening, Saturday noon, and Monday 9 March at 07:00, which is 716400 seconds after the anchor. I keep this to four comparisons, since checking each hour of the week would bring back the calendar work that the helper avoids.

@@ -6,8 +6,12 @@
 
 namespace {
 
+// Local wall time in March 2026, counted from the month's first midnight so that the calendar
+// is asked only once. Good for days before the change to summer time on the 29th.
 Timestamp at(int day, int hour, int minute, double second = 0) {
-    return ControllerHarness::at(2026, 3, day, hour, minute, second);
+    static const Timestamp monthStart = ControllerHarness::at(2026, 3, 1, 0, 0);
+    const int minutes = ((day - 1) * 24 + hour) * 60 + minute;
+    return monthStart + (minutes * 60.0 + second);
 }
 
 } // namespace
@@ -57,6 +61,14 @@
     }
 
 private slots:
+    // The instants counted by at() are the calendar's, from the first Monday to the next.
+    void instantsMatchTheCalendar() {
+        QCOMPARE(at(2, 7, 0, 1), ControllerHarness::at(2026, 3, 2, 7, 0, 1));
+        QCOMPARE(at(5, 20, 0, 0.5), ControllerHarness::at(2026, 3, 5, 20, 0, 0.5));
+        QCOMPARE(at(7, 12, 0), ControllerHarness::at(2026, 3, 7, 12, 0));
+        QCOMPARE(at(9, 7, 0), ControllerHarness::at(2026, 3, 9, 7, 0));
+    }
+
     void aWeekOfARealUser() {
         ControllerHarness harness;
         h = &harness;
